The career drive test finds the answers it checks by counting: fixed offsets from the start of the script and of each race decide which answer is compared with which value. Adding or moving one command silently makes later checks read the wrong answers, and a failed value check names neither the command nor the race it belongs to. Each expected value should be stated together with the command that produces it, and a failure should show the step, command and answer. The commands sent, their order and the values checked must stay as they are.

The test feeds one long script to the real program and gets one answer per command. After the run it parses the answers into the vector `a` and reads the interesting ones by index. The indices are hand-computed: `n = 4 + 4`, `first = n + 14` and `second = first + race.size() + 5`, followed by small offsets such as `e.at + 12` or `n + 6`. The values being checked are sound. What is fragile is the link between a check and the command it is about.

Nothing in those lines verifies that link. The 14 stands for the number of commands between the name entry and the first race, and the 5 stands for the commands between the two races. If I put one more command after the click on `Canvas/Instructions/Close` and leave the 14 alone, `a[first + 1]` becomes the answer to the wait for `Canvas/Finish` instead of the answer to the `WinStatus` query. The later offsets shift in the same way, so one added command produces a batch of misleading failures.

The failure output is the second weakness. The check on `ok` prints the command and its answer, but the value checks do not. Suppose the second race is won by mistake and `WinStatus` answers `{"ok":true,"value":"Win"}`. The present check reports that `a[e.at + 1]["value"]` differs from `e.result`, with the two values. It says nothing of the command, and the loop runs the same nine comparisons for both races, so the reader has to infer the race from the values.

I want each expectation to stand on the line of its command. The simplest form that fits these scripts is a suffix: the command, then an arrow, then a JSON object with the fields the answer must hold. The mission counter query, for example, ends in `=> {"value":1}`. Script entries remain plain strings, so `cw::test_support::Join` and `EnterRacingName`, which both work with vectors of strings, serve unchanged, and the four name entry commands need no wrapping.

A small struct holding a command, a field and an expected value is the obvious alternative. It would be more strongly typed, but `Join` takes vectors of strings, so I would need a second join function and a conversion for the name entry. Named constants for the offsets would be cheaper still, yet they would keep the counting and only give it better names. The suffix removes the counting altogether.

The program must not receive the suffix. Before the run I build `commands` by cutting every entry at the arrow. `find` returns `npos` when there is no arrow, and `substr(0, npos)` then yields the whole string, so entries without an expectation pass through intact. The part before the arrow is sent exactly as it is written, without parsing and dumping it, so the key order and spacing that the program receives do not change.

The `race` script is used for both races, and only one of its expectations differs between them: `WinStatus` is `Win` after the first race and `Failed` after the second. I therefore move the wait for the finish screen and the `WinStatus` query out of `race` and write them at the end of the part before each use. This repeats the waiting command once, which I find easier to follow than a script with a placeholder. The overall sequence stays the same, because those two commands were the first two of `race`.

Everything left in `race` holds equally after the win and after the loss: counter 1, 300 credits, 50 XP, the first rival recorded as `Win`, no record for the second rival, the second mission open, the third one locked and the second rival lit. The comment explaining why the loss changes none of that moves to the top of `race`, next to the values it describes. The separate `Expected` table has no further purpose, since it only repeated these numbers for the two positions.

The checking loop becomes uniform. For each step it starts from an expectation of `ok` being true, merges in the object after the arrow if there is one, and compares each field with the answer. A field that is absent from the answer reads as null through `operator[]` and so fails the comparison, as it does today. Integers also compare as before, because the JSON library compares numbers by value whether they are stored as signed or unsigned.

There is one weak spot in the parsing. `json::parse` is called with exceptions off, so malformed text yields a discarded value, and indexing that value with `"ok"` throws before the message naming the command can be printed. I assert that the answer is an object first, inside a `SCOPED_TRACE` that carries the step number, the script entry and the raw answer. A malformed expectation in the script itself still throws from `json::parse`, which is right, because that is a mistake in the test.

The two queries for `WinStatus` show the effect. Under the present arithmetic `first` is 22 and `second` is 42, so the answers are read at indices 23 and 43. With the new loop the same two queries are steps 24 and 44, counted from one, and their entries expect `Win` and `Failed`. If the second one answers `Win`, the failure shows step 44, the `WinStatus` command with its expected value, and the full answer. The race is clear from the step number.

What has to be preserved is the full set of checks: the locked second mission at the start, `Rusty Pell`, `Track1`, `Mission`, the nine comparisons after each race and `NewLevel` for the second track. Each has its counterpart beside its command. The assertions on the exit code and on the number of answers stay ahead of the loop, so `run.answers[i]` is always in range. A future step with an expectation is then one line in the script, with nothing to renumber.

@@ -19,22 +19,27 @@
 // the second mission. The autopilot, nitro and all, beats the first rival and loses to the second.
 TEST(CareerDrive, TheFirstMissionIsWonAndTheSecondLostFromTheCareerScreen) {
   cw::test_support::TempFolder folder{"cw-career-drive"};
+  // Where an arrow follows a command, the fields after it are what the answer must hold besides
+  // the "ok" that every answer must hold.
+  const std::string arrow = " => ";
+  // What follows either finish. A win pays the first mission's 300 credits and 50 XP, records the
+  // rival as beaten and opens the second mission, whose rival the map now lights; the loss after
+  // it changes none of that.
   const std::vector<std::string> race = {
-      R"({"cmd":"until","path":"Canvas/Finish","active":true,"timeout":240})",
-      R"({"cmd":"pref.get","key":"WinStatus","kind":"string"})",
-      R"({"cmd":"pref.get","key":"Mission","kind":"int"})",
-      R"({"cmd":"pref.get","key":"Money","kind":"int"})",
-      R"({"cmd":"pref.get","key":"XP","kind":"int"})",
-      R"({"cmd":"pref.get","key":"Rusty Pell","kind":"string"})",
-      R"({"cmd":"pref.get","key":"Nell Sparks","kind":"string"})",
+      R"({"cmd":"pref.get","key":"Mission","kind":"int"} => {"value":1})",
+      R"({"cmd":"pref.get","key":"Money","kind":"int"} => {"value":300})",
+      R"({"cmd":"pref.get","key":"XP","kind":"int"} => {"value":50})",
+      R"({"cmd":"pref.get","key":"Rusty Pell","kind":"string"} => {"value":"Win"})",
+      R"({"cmd":"pref.get","key":"Nell Sparks","kind":"string"} => {"present":false})",
       R"({"cmd":"click","path":"Canvas/Finish/Menu"})",
       R"({"cmd":"until","scene":"NewMenu","timeout":10})",
       R"({"cmd":"click","path":"Canvas/Entries/Career"})",
       R"({"cmd":"until","scene":"Career","timeout":5})",
       R"({"cmd":"advance","seconds":1})",
-      R"({"cmd":"active","path":"Canvas/Missions/Season1/Mission1/Lock"})",
-      R"({"cmd":"active","path":"Canvas/Missions/Season1/Mission2/Lock"})",
-      R"({"cmd":"get","path":"Canvas/Map/Group1/Rival1","component":"BlinkGlow","field":"isAvailable"})",
+      R"({"cmd":"active","path":"Canvas/Missions/Season1/Mission1/Lock"} => {"self":false})",
+      R"({"cmd":"active","path":"Canvas/Missions/Season1/Mission2/Lock"} => {"self":true})",
+      R"({"cmd":"get","path":"Canvas/Map/Group1/Rival1","component":"BlinkGlow",)"
+      R"("field":"isAvailable"} => {"value":true})",
   };
   const std::vector<std::string> script = cw::test_support::Join(
       {{
@@ -50,61 +55,50 @@
            R"({"cmd":"until","scene":"Loading","timeout":1})",
            R"({"cmd":"until","scene":"Career","timeout":5})",
            R"({"cmd":"advance","seconds":1})",
-           R"({"cmd":"active","path":"Canvas/Missions/Season1/Mission1/Lock"})",
+           R"({"cmd":"active","path":"Canvas/Missions/Season1/Mission1/Lock"} => {"self":true})",
            R"({"cmd":"click","path":"Canvas/Missions/Season1/Mission0"})",
-           R"({"cmd":"static.get","name":"GameManager.EnemyName"})",
-           R"({"cmd":"static.get","name":"LoadLevel.LevelName"})",
+           R"({"cmd":"static.get","name":"GameManager.EnemyName"} => {"value":"Rusty Pell"})",
+           R"({"cmd":"static.get","name":"LoadLevel.LevelName"} => {"value":"Track1"})",
            R"({"cmd":"click","path":"Canvas/Reward/Race"})",
            R"({"cmd":"until","scene":"Loading","timeout":1})",
            R"({"cmd":"until","scene":"Track1","timeout":5})",
-           R"({"cmd":"static.get","name":"GameManager.GameType"})",
+           R"({"cmd":"static.get","name":"GameManager.GameType"} => {"value":"Mission"})",
            // The first race's instructions, closed with their button.
            R"({"cmd":"until","path":"Canvas/Instructions","active":true,"timeout":10})",
            R"({"cmd":"click","path":"Canvas/Instructions/Close"})",
+           R"({"cmd":"until","path":"Canvas/Finish","active":true,"timeout":240})",
+           R"({"cmd":"pref.get","key":"WinStatus","kind":"string"} => {"value":"Win"})",
        },
        race,
        {
            R"({"cmd":"click","path":"Canvas/Missions/Season1/Mission1"})",
-           R"({"cmd":"static.get","name":"LoadLevel.LevelName"})",
+           R"({"cmd":"static.get","name":"LoadLevel.LevelName"} => {"value":"NewLevel"})",
            R"({"cmd":"click","path":"Canvas/Reward/Race"})",
            R"({"cmd":"until","scene":"Loading","timeout":1})",
            R"({"cmd":"until","scene":"NewLevel","timeout":5})",
+           R"({"cmd":"until","path":"Canvas/Finish","active":true,"timeout":240})",
+           R"({"cmd":"pref.get","key":"WinStatus","kind":"string"} => {"value":"Failed"})",
        },
        race});
-  auto run = cw::test_support::Drive(script, folder.path(), "--headless --seed 7 --autopilot");
+  // Only what stands before the arrow is for the program.
+  std::vector<std::string> commands;
+  for (const std::string& step : script) commands.push_back(step.substr(0, step.find(arrow)));
+  auto run = cw::test_support::Drive(commands, folder.path(), "--headless --seed 7 --autopilot");
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.answers.size(), script.size());
-  std::vector<json> a;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    a.push_back(json::parse(run.answers[i], nullptr, false));
-    EXPECT_EQ(a[i]["ok"], true) << script[i] << " -> " << run.answers[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + script[i] + " -> " + run.answers[i]);
+    json answer = json::parse(run.answers[i], nullptr, false);
+    ASSERT_TRUE(answer.is_object());
+    json expected = {{"ok", true}};
+    const std::size_t at = script[i].find(arrow);
+    if (at != std::string::npos) {
+      expected.update(json::parse(script[i].substr(at + arrow.size())));
+    }
+    for (const auto& field : expected.items()) {
+      EXPECT_EQ(answer[field.key()], field.value()) << "in the field " << field.key();
+    }
   }
-  // Where the answers after the name entry, after each race's start and after each finish begin.
-  const std::size_t n = 4 + 4, first = n + 14, second = first + race.size() + 5;
-  EXPECT_EQ(a[n + 4]["self"], true) << "the second mission is locked";
-  EXPECT_EQ(a[n + 6]["value"], "Rusty Pell");
-  EXPECT_EQ(a[n + 7]["value"], "Track1");
-  EXPECT_EQ(a[n + 11]["value"], "Mission");
-  struct Expected {
-    std::size_t at;
-    const char* result;
-    int counter, money, xp;
-  };
-  // A win pays the first mission's 300 credits and 50 XP, records the rival as beaten and opens
-  // the second mission, whose rival the map now lights; the loss after it changes none of that.
-  for (const Expected& e :
-       {Expected{first, "Win", 1, 300, 50}, Expected{second, "Failed", 1, 300, 50}}) {
-    EXPECT_EQ(a[e.at + 1]["value"], e.result);
-    EXPECT_EQ(a[e.at + 2]["value"], e.counter);
-    EXPECT_EQ(a[e.at + 3]["value"], e.money);
-    EXPECT_EQ(a[e.at + 4]["value"], e.xp);
-    EXPECT_EQ(a[e.at + 5]["value"], "Win");
-    EXPECT_EQ(a[e.at + 6]["present"], false) << "the second rival is not beaten";
-    EXPECT_EQ(a[e.at + 12]["self"], false) << "the second mission is open";
-    EXPECT_EQ(a[e.at + 13]["self"], true) << "the third mission is locked";
-    EXPECT_EQ(a[e.at + 14]["value"], true) << "the second rival is the one to beat";
-  }
-  EXPECT_EQ(a[first + race.size() + 1]["value"], "NewLevel");
 }
 
 }  // namespace
